The request router tests look at whether a request is answered and which handler is asked, but not at the data that travels with the request. The fixture always sends no input and discards both outputs. A router that lost the input, dropped a handler's output or returned leftovers from an earlier call would therefore still pass. Please cover input reaching the answering handler and output reaching the caller, for redirection, request and fallback handlers. Also check that a handler's error data comes back, and that leftover outputs are cleared before routing, whether or not a handler answers.

The fixture's route helper passes nullptr as the input and declares output and error as local variables, which are gone as soon as it returns. A test that goes through route therefore learns the boolean result or sees the exception, and nothing else. The comment in the helper says this openly. That is enough for tests about the order of handlers, but the data a request carries in and out goes unchecked on this path.

The gap matters because the data is the purpose of a request. The interface describes RouteRequest as resetting both outputs first, and a handler as answering by filling the output or the error output and returning true. A router that handed the handler a null input, or lost the holder the handler assigned, would break every caller that reads an answer. The boolean could still be true in both cases.

AnswerWithErrorDataGivesFalse shows the weakness best. Its handler assigns holder to error and returns true, and the test expects route("e") to be false. If the router computed false from the error data but never gave the holder back to the caller, the present check would still pass. The caller would then know that something is wrong without getting the error data. After the change the same request still has to give false, and the holder left in the fixture must also be the one the handler assigned.

I want to keep route as the single way these tests send a request. Writing separate RouteRequest calls with local outputs in the new tests would work too, but it would repeat the same declarations, and the existing error test would need its own variant as well. Instead, route takes the input as a third parameter that defaults to nullptr, and the two outputs become the fixture members last_output and last_error. Calls with a path alone, or with a path and parameters, keep compiling and still send a null input.

Holding the outputs in members has one consequence: a second route call in the same test starts with whatever the first one left. I do not clear them inside the helper, because that would hide exactly the reset that the router promises. Each test gets a new fixture, so the members start out null, and a test that wants stale values can put them there itself. The members stand before cookies, so the registrations are still the first to be destroyed, as the comment above the members requires.

For the input and the answer I compare pointers rather than contents. The router receives shared_ptr holders and has no reason to convert them, so the identity of the holder is the strongest and simplest check. A small make_holder function creates a holder with a string_data_t in it. The error test builds the same pair by hand today, so it can use the function too, and its data object stays just as it is now, without a value.

The input and output test should cover the three kinds of handler, because redirections, request handlers and fallbacks are separate registrations and probably separate steps of the search. I use one handler function that stores the input it is given and assigns the answer, and I register it under the paths "redirection", "request" and "fallback". Each path has one handler, so the order of the steps plays no part. Between rounds received and last_output are cleared, because otherwise a pointer left over from the previous round could satisfy the checks. SCOPED_TRACE names the path when a check fails.

For the reset I put a fresh holder with data into both last_output and last_error before routing. The first case routes "quiet" to a handler that answers true and fills nothing. The expected result is true with both members null. If the stale error survived, its data would count as an error and the result would become false, so the boolean guards the reset as well. With the present helper both outputs are null on entry, so the same request gives true whether or not the router resets anything.

The second case routes "nobody", which has no handler, with supress_not_processed_exception set to 1. The expected result is false, and both members must again be null. This case is worth having because no handler runs that could overwrite the leftovers, so an early exit for an unanswered request would show up here. The option string keeps its odd spelling, since the router looks for exactly that text.

The checks rest on the documented behaviour of the interface, and I leave out what it does not settle. What becomes of an output that a handler fills before it declines is one such point, and whether the outputs are also cleared when routing throws is another that I do not pin down here. The comment at the top of the tests says that route sends a request without input, which is then true just as a default, so its wording has to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks in which order a request router asks its handlers and how a search ends: with an answer,
  * with false or with an exception. The fixture's recorder notes each handler that is asked
- * together with the parameters it got, and route sends a request without input, so many tests just
- * compare the recorded order with the expected one. Registering returns an object that keeps the
- * handler in place, which is why the tests store these objects. Later tests cover monitors, a
- * handler that removes itself, enumeration and the lock around registration.
+ * together with the parameters it got, and route sends a request, by default without input, and
+ * keeps its outputs, so many tests just compare the recorded order with the expected one.
+ * Registering returns an object that keeps the handler in place, which is why the tests store these
+ * objects. Later tests cover input and outputs, monitors, a handler that removes itself,
+ * enumeration and the lock around registration.
  */
 #include "framework/event_routing/request_router.h"
 
@@ -29,6 +30,13 @@
   kvn::serialization::IData* GetData() const override { return data.get(); }
   std::shared_ptr<kvn::serialization::string_data_t> data;
 };
+
+// A new holder with a data object in it. Tests recognise it by its address, so the data has no value.
+std::shared_ptr<test_holder> make_holder() {
+  auto holder = std::make_shared<test_holder>();
+  holder->data = std::make_shared<kvn::serialization::string_data_t>();
+  return holder;
+}
 
 class RequestRouterTest : public ::testing::Test {
  protected:
@@ -43,10 +51,10 @@
       return answer;
     };
   }
-  bool route(const std::string& path, const RoutingParameters& params = {}) {
-    // Both start empty and are dropped on return, so tests see only the result or the exception.
-    MutableDataHolderPtr output, error;
-    return router->RouteRequest(path, nullptr, output, error, params);
+  bool route(const std::string& path, const RoutingParameters& params = {},
+             const DataHolderPtr& input = nullptr) {
+    // The outputs are passed as the test left them; clearing them is the router's task.
+    return router->RouteRequest(path, input, last_output, last_error, params);
   }
 
   // Members are destroyed in reverse order: the registrations go first, while the router and the
@@ -54,6 +62,9 @@
   std::shared_ptr<RequestRoutingImpl> router = std::make_shared<RequestRoutingImpl>();
   std::vector<std::string> calls;
   std::vector<RoutingParameters> seen;
+  // What the latest route call gave back.
+  MutableDataHolderPtr last_output;
+  MutableDataHolderPtr last_error;
   std::vector<cookie_t> cookies;
 };
 
@@ -167,8 +178,7 @@
 }
 
 TEST_F(RequestRouterTest, AnswerWithErrorDataGivesFalse) {
-  auto holder = std::make_shared<test_holder>();
-  holder->data = std::make_shared<kvn::serialization::string_data_t>();
+  auto holder = make_holder();
   cookies.push_back(router->RegisterRequestHandler(
       "e", 0,
       [holder](const std::string&, const DataHolderPtr&, MutableDataHolderPtr&, MutableDataHolderPtr& error,
@@ -180,6 +190,53 @@
       },
       "e"));
   EXPECT_FALSE(route("e"));
+  // The caller also gets the error data itself.
+  EXPECT_EQ(last_error, holder);
+}
+
+TEST_F(RequestRouterTest, InputReachesTheHandlerAndOutputTheCaller) {
+  const auto input = make_holder();
+  const auto answer = make_holder();
+  DataHolderPtr received;
+  const RequestHandlerFunction answering = [&received, answer](const std::string&, const DataHolderPtr& given,
+                                                               MutableDataHolderPtr& output, MutableDataHolderPtr&,
+                                                               const RoutingParameters&) {
+    received = given;
+    output = answer;
+    return true;
+  };
+  cookies.push_back(router->RegisterRedirectionHandler("redirection", answering, "r"));
+  cookies.push_back(router->RegisterRequestHandler("request", 0, answering, "q"));
+  cookies.push_back(router->RegisterFallbackHandler("fallback", answering, "fb"));
+  for (const char* path : {"redirection", "request", "fallback"}) {
+    SCOPED_TRACE(path);
+    // Cleared, so that the pointers of the previous round cannot satisfy the checks.
+    received.reset();
+    last_output.reset();
+    EXPECT_TRUE(route(path, {}, input));
+    EXPECT_EQ(received, input);
+    EXPECT_EQ(last_output, answer);
+    EXPECT_FALSE(last_error);
+  }
+}
+
+TEST_F(RequestRouterTest, LeftoverOutputsAreClearedBeforeRouting) {
+  cookies.push_back(router->RegisterRequestHandler("quiet", 0, recorder("quiet", true), "q"));
+  last_output = make_holder();
+  last_error = make_holder();
+  // The handler fills nothing. Leftover error data would turn its answer into false.
+  EXPECT_TRUE(route("quiet"));
+  EXPECT_FALSE(last_output);
+  EXPECT_FALSE(last_error);
+
+  // The same holds when no handler runs at all.
+  last_output = make_holder();
+  last_error = make_holder();
+  RoutingParameters params;
+  SetRoutingParameter(params, "supress_not_processed_exception", std::int64_t{1});
+  EXPECT_FALSE(route("nobody", params));
+  EXPECT_FALSE(last_output);
+  EXPECT_FALSE(last_error);
 }
 
 TEST_F(RequestRouterTest, MonitorsSeeIdsRecordAndException) {
